The interface benchmarks time the pointer test, the input dispatch during a drag and the drawing on one fixed screen, whose scroll list always has 40 rows. A single size gives a single figure, so nobody can tell from it how the cost grows when a list gets longer, and a change that only hurts long lists is easy to miss. Please have all three also timed with lists of 160 and 640 rows, with the row count readable in the result's name. The three existing benchmarks must keep their names and their 40-row screen, so that earlier figures stay comparable.

The `Screen` constructor takes no argument and builds one layout. The list in it is written out in literals: a view 600 high, a content box at y -3400 with a height of 4000, and a loop that creates 40 rows at a spacing of 100. Each of the three benchmarks declares `Screen s;`, so each of them measures exactly that layout and no other.

That is enough to notice that the pass got slower on this screen, but it says nothing about growth. If a list has four times the rows, the pass may cost nearly the same or close to four times as much, and one figure cannot separate the two. `UISystem` describes its pointer query as answering for the interface as it is at the moment of the call, and it has a step that collects the scene's interface. The number of objects in the tree is therefore probably a large part of the cost, though how much the rows outside the view add is precisely what still has to be measured.

The list is the right part to vary. The panels fill a fixed grid, and more of them would either overlap or leave the screen, which changes what is drawn as well as how much there is. A longer list leaves the visible part of the screen much as it is and adds rows beyond the view, which is also how a real interface usually grows.

So the constructor takes the number of rows. The literals cannot simply stay beside it, because the present comment says that the height of 4000 and the 40 rows must be changed together. With a variable count the height has to follow from it: the content height is the row count times the row height, and the content's y is the view height minus the content height. I name the view height and the row height as constants in `Screen`, so the view box, the content box and the rows all take them from one place.

For 40 rows the new expressions must give today's numbers. The content height is 40 times 100, which is 4000, and the y is 600 minus 4000, which is -3400. A row's own height is the row height less 5, which is 95 as before. All of these are whole numbers that a float holds exactly, so the rectangles passed to `box` are identical to the present ones.

For 160 rows the present lines offer no way to ask at all. Someone who changed only the loop bound to 160 would get rows up to an offset of 15900 inside a content box still 4000 high, so most of them would lie outside the box that the `ScrollRect` is told to scroll. With the derived values the content is 16000 high and starts at -15400, its far edge still meets the view's far edge at 600, and 15400 units are left to scroll. For 640 rows the same formula gives a height of 64000 and a start of -63400.

Because the far edges always meet, every list starts out showing its last rows in the same places in the view. That matters for a fair comparison: the pointer test and the drag meet the same arrangement of rows under the pointer whatever the length, and the difference between two results comes from the rest of the list. A count below 6 would give content shorter than the view, but no benchmark asks for one, so I do not add handling for it.

The more obvious way to register the sizes would be to put the arguments straight on the existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_Draw` would turn into `BM_Draw/rows:40`, and anything that compares results by name would lose its match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one registered function cannot serve both the plain name and the sized ones.

I therefore move each timing body into a function that takes the state and the row count. The existing name becomes a one-line benchmark that passes 40, and a second benchmark with a `LongList` suffix passes its argument. The results then read like `BM_DrawLongList/rows:160`, which puts the row count where the reader looks for it. The timed loops themselves stay as they are, so both variants measure the same code, and the `elements` counter of the pointer test now also reports the element count for the longer lists.

The three lengths are constants, each four times the one before: 40, 160 and 640. Three points spaced by a constant factor are enough to see whether a cost stays flat or follows the length, and the largest is still quick enough to build. I do not repeat 40 in the sized benchmarks, because the plain ones already are that point. I also leave out a fitted complexity: the panels add a fixed share to every figure, and a fit over so few points would suggest more certainty than there is.

There are two visible side effects. A full run now has nine results instead of three and takes correspondingly longer. A filter such as `BM_Draw` is a regular expression, so it also selects the long-list variants, and whoever wants only the old one has to anchor it as `BM_Draw$`. Each run still builds its own `Screen` before the timed loop, so building 640 rows costs setup time but does not enter the figures.

There is no pass or fail to assert here, so the check is mostly on what is reported. The three old names should still appear unchanged, each long-list benchmark should appear with `rows:160` and `rows:640`, and the element count of the plain pointer test should equal the one from before. Whether that count rises with the rows depends on how `UISystem` treats elements outside the view, so I would read it as a result and not demand a particular number.

@@ -16,8 +16,19 @@
 using eng::GameObject;
 using eng::RectTransform;
 
-// 30 panels of 10 elements (images, buttons with labels) in two canvases, plus a scroll list of 40 rows.
+// Rows of the scroll list: the usual screen's, then two longer ones that show how the cost grows with
+// the list. Each length is 4 times the one before.
+constexpr int kListRows = 40;
+constexpr int kLongListRows = 4 * kListRows;
+constexpr int kLongestListRows = 4 * kLongListRows;
+
+// 30 panels of 10 elements (images, buttons with labels) in two canvases, plus a scroll list of as many
+// rows as asked for.
 struct Screen {
+    // The list's visible height, and the distance from one of its rows to the next.
+    static constexpr float kViewHeight = 600;
+    static constexpr float kRowHeight = 100;
+
     test::EngineFixture f;
     eng::Scene& scene() { return f.scene(); }
 
@@ -34,7 +45,8 @@
 
     // The fixture f is a member, so it is built before this body runs and scene() can be used from
     // the first line.
-    Screen() {
+    // Only the list depends on rows; the panels are the same for every length.
+    explicit Screen(int rows) {
         for (int c = 0; c < 2; ++c) {
             GameObject* canvas = scene().CreateObject("Canvas" + std::to_string(c));
             // Both canvases get panels at the same places, so they overlap completely and
@@ -63,16 +75,19 @@
         }
         // The name must match the one built in the loop above for c = 1.
         GameObject* canvas = scene().Find("Canvas1");
-        GameObject* view = box(canvas, "list", {100, 100, 500, 600});
+        GameObject* view = box(canvas, "list", {100, 100, 500, kViewHeight});
         view->AddComponent<eng::Image>();
         auto* scroll = view->AddComponent<eng::ScrollRect>();
-        // The content spans -3400 to 600 and the view 0 to 600, so their far edges meet and 3400
-        // units are left to scroll. The height of 4000 is the 40 rows below at 100 each; change
-        // them together.
-        GameObject* content = box(view, "content", {0, -3400, 500, 4000});
+        // The far edges of the content and the view meet whatever the number of rows, so every list
+        // shows its last rows at the same places and the rest is left to scroll. For 40 rows the
+        // content spans -3400 to 600 and the view 0 to 600, which leaves 3400 units.
+        const float contentHeight = float(rows) * kRowHeight;
+        GameObject* content =
+            box(view, "content", {0, kViewHeight - contentHeight, 500, contentHeight});
         scroll->content = content->GetComponent<RectTransform>();
-        for (int i = 0; i < 40; ++i) {
-            GameObject* row = box(content, "row" + std::to_string(i), {0, float(i) * 100, 500, 95});
+        for (int i = 0; i < rows; ++i) {
+            GameObject* row = box(content, "row" + std::to_string(i),
+                                  {0, float(i) * kRowHeight, 500, kRowHeight - 5});
             row->AddComponent<eng::Image>();
             row->AddComponent<eng::Button>();
         }
@@ -80,8 +95,8 @@
     }
 };
 
-void BM_PointerOverUI(benchmark::State& state) {
-    Screen s;
+void TimePointerOverUI(benchmark::State& state, int rows) {
+    Screen s(rows);
     eng::UISystem& ui = s.f.engine.ui();
     float x = 0;
     for (auto _ : state) {
@@ -92,10 +107,20 @@
     }
     state.counters["elements"] = double(ui.lastElementCount());
 }
+
+void BM_PointerOverUI(benchmark::State& state) { TimePointerOverUI(state, kListRows); }
 BENCHMARK(BM_PointerOverUI);
 
-void BM_ProcessInputWithDrag(benchmark::State& state) {
-    Screen s;
+void BM_PointerOverUILongList(benchmark::State& state) {
+    TimePointerOverUI(state, int(state.range(0)));
+}
+BENCHMARK(BM_PointerOverUILongList)
+    ->ArgName("rows")
+    ->Arg(kLongListRows)
+    ->Arg(kLongestListRows);
+
+void TimeProcessInputWithDrag(benchmark::State& state, int rows) {
+    Screen s(rows);
     eng::Engine& e = s.f.engine;
     eng::Input& in = e.input();
     in.FeedMouseMove({300, 300});
@@ -109,15 +134,35 @@
         e.ui().ProcessInput(e.scene(), in);
     }
 }
+
+void BM_ProcessInputWithDrag(benchmark::State& state) { TimeProcessInputWithDrag(state, kListRows); }
 BENCHMARK(BM_ProcessInputWithDrag);
 
-void BM_Draw(benchmark::State& state) {
-    Screen s;
+void BM_ProcessInputWithDragLongList(benchmark::State& state) {
+    TimeProcessInputWithDrag(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessInputWithDragLongList)
+    ->ArgName("rows")
+    ->Arg(kLongListRows)
+    ->Arg(kLongestListRows);
+
+void TimeDraw(benchmark::State& state, int rows) {
+    Screen s(rows);
     eng::Engine& e = s.f.engine;
     // Called without BeginFrame or EndFrame, so clearing and presenting stay out of the figure.
     for (auto _ : state) e.ui().Draw(e.scene(), e.graphics());
 }
+
+void BM_Draw(benchmark::State& state) { TimeDraw(state, kListRows); }
 BENCHMARK(BM_Draw);
+
+void BM_DrawLongList(benchmark::State& state) {
+    TimeDraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawLongList)
+    ->ArgName("rows")
+    ->Arg(kLongListRows)
+    ->Arg(kLongestListRows);
 
 }  // namespace
 
